The error boundary tests reach guarded slots only through the main window's tree and menu. They never connect a slot directly, and they check only that the error is handed over, not what else the signal still does. Cover slots connected with Boundary::connect: given as a member function or as a function object, taking fewer arguments than the signal, and raising an error that is not a DatabaseError. Also check that a failing slot leaves the signal's other slots and its own next call running, and that the connection still ends with its receiver.

The test errorStopsWhereTheToolkitEntered is driven by a table with an entry and the error it must produce. Today the table has four rows: the tree, a menu entry, the list's painting, and an event handler. After each entry the test requires that lastResortCatches() is 0 and that something has reached report.errors. That is a sound check of where an error ends up.

What is missing is a slot that the test connects itself. The tree and menu rows do go through slots, but through whatever connections the main window and its menu have made. If one of those rows fails, it is hard to tell a broken connection helper from a broken form. The handler row involves no connection at all, because it clicks a GuardedForm.

The program's helper for this is Boundary::connect. It accepts either a member function of the receiver or a function object, wraps it, and passes the wrapper to QObject::connect. The two forms take different branches in that template, so one of them can break while the other keeps working. The rows should therefore name both.

Arguments matter here as well. Qt works out how many of the signal's arguments a functor accepts, and the wrapper has to let it do so. QPushButton::clicked carries a bool, so a slot without parameters makes Qt drop that argument. FailingReceiver::failAlways and the parameterless lambdas exercise this case, while failWhenChecked takes the bool that QAction::toggled sends and notes it.

For the table rows I use a real QPushButton that is shown and clicked with QTest::mouseClick, just as the handler row does with its form. Calling button.click() would be shorter, but it would emit the signal straight from the test. The mouse click goes through event delivery, which is where an escaping error would reach the last-resort catch, so the existing comparison of lastResortCatches() with 0 has a meaning for the new rows too.

Take the member row as an example. Under the present lines the value "member" does not exist in the table, and if it did, the final else branch would click the GuardedForm, so no connection would be tested. Under the new lines the handler branch is chosen by name. The last branch connects the button to failAlways, the click raises DatabaseError(3021, "no current row"), and the expected text is "3021: no current row".

The third new row raises a std::runtime_error with the text "no such picture". Boundary::guard catches std::exception, so the promise is wider than database errors, yet all four present rows expect a numbered database error. The recording helper probably gives the plain what() text for an error of another type, so the row expects exactly that text without a number in front.

The stronger gap is what happens to the rest of the signal. If an error unwinds out of a slot, Qt abandons the emission and the slots connected later do not run. Stopping the error inside the slot is valuable precisely because the emission goes on. Checking only that the error was reported does not show this directly, so it needs its own test.

For that test I connect three slots to QAction::toggled: one that notes the state, then failWhenChecked, then another that notes the state. With setChecked(true), all three lists must hold true and the report must hold "94: Invalid use of Null" once. With setChecked(false), failWhenChecked runs again without raising, so all three lists hold true and false and the report still has one error. This also shows that a failure does not sever the connection.

A QAction suits this better than a button. Its setChecked emits toggled with a known value each time the state changes, and no window has to be shown. QAction is already included in the file, so only QPushButton and the standard header for std::runtime_error have to be added to the includes.

A second test puts two failing slots on one signal. Qt calls slots in the order they were connected, so checking the action must hand over the 94 error first and the 3021 error second. Unchecking it makes only failAlways raise, which adds another 3021 error. This pins down that each failure is handed over on its own, and that the report in place during the test gets them in order.

The third test concerns lifetime. For a member function, the wrapper keeps a plain pointer to the receiver, so it matters that the receiver is also the context of the connection. The test counts the calls of a function object while a receiver lives in an inner scope, destroys the receiver, and toggles the action again. The count must stay at 1 and the report must keep its single error. I count in a local variable rather than in the receiver, so that a regression shows up as a wrong number instead of as an access to a dead object.

I considered wrapping the lambdas in Boundary::guard and connecting them with QObject::connect. That would repeat what the handler row already proves about guard and leave the helper untested. I also considered more rows that go through the main window, but they would again depend on the catalogue and on how the forms connect their controls.

The order of the test functions matters. The comment in the private slots section says that the report test is last because the program is ending afterwards, so the three new functions are declared ahead of it. The opening comment of the file gets a sentence about the other slots and the next call, because that is now part of what these tests promise. The program itself needs no change, and the existing rows keep their entries and expected errors.

@@ -3,7 +3,8 @@
 // stops at that boundary and reaches the error report without unwinding
 // through the toolkit: the application's last-resort catch in notify() is
 // never reached. The report then shows the error from the event loop and
-// ends the program.
+// ends the program. A slot that fails keeps neither the other slots of its
+// signal nor its own next call from running.
 #include "app/application.h"
 #include "commandsfixture.h"
 #include "platform/boundary.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,27 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// A receiver whose slots note each call and then fail: the one always, the
+// other when it is told of a checked state.
+class FailingReceiver : public QObject
+{
+public:
+    int calls = 0;
+    QList<bool> states;
+
+    void failAlways()
+    {
+        ++calls;
+        throw DatabaseError(3021, u"no current row"_s);
+    }
+    void failWhenChecked(bool checked)
+    {
+        states << checked;
+        if (checked)
+            throw DatabaseError(94, u"Invalid use of Null"_s);
+    }
+};
+
 } // namespace
 
 class TestErrorBoundary : public QObject
@@ -90,6 +115,9 @@
     void cleanup() { m_f.tearDown(); }
     void errorStopsWhereTheToolkitEntered_data();
     void errorStopsWhereTheToolkitEntered();
+    void failingSlotLeavesTheOthersAndItsNextCall();
+    void eachFailingSlotHandsOverItsError();
+    void connectionEndsWithItsReceiver();
     // Last: the program is ending afterwards.
     void reportShowsTheErrorFromTheEventLoopAndEnds();
 
@@ -114,6 +142,10 @@
     QTest::newRow("a slot: a menu entry refills the tree") << u"menu"_s << u"94: Invalid use of Null: niandai.niandai"_s;
     QTest::newRow("the list's titles, read while it paints") << u"paint"_s << u"1: no such table: shici"_s;
     QTest::newRow("an event handler") << u"handler"_s << u"3021: no current row"_s;
+    // Slots connected here, each taking fewer arguments than the signal has.
+    QTest::newRow("a slot: a member function") << u"member"_s << u"3021: no current row"_s;
+    QTest::newRow("a slot: a function object") << u"function"_s << u"3021: no current row"_s;
+    QTest::newRow("a slot: an error not the database's") << u"other"_s << u"no such picture"_s;
 }
 
 void TestErrorBoundary::errorStopsWhereTheToolkitEntered()
@@ -131,10 +163,22 @@
         m_f.cat->db().execute(u"DROP TABLE shici"_s);
         m_f.form->showPoemList({CatalogueStore::idFromText(m_f.jingyesi)});
         m_f.form->ListView1->grab();
-    } else {
+    } else if (entry == u"handler"_s) {
         form.resize(50, 50);
         form.show();
         QTest::mouseClick(&form, Qt::LeftButton);
+    } else {
+        QPushButton button;
+        FailingReceiver receiver;
+        if (entry == u"member"_s)
+            Boundary::connect(&button, &QPushButton::clicked, &receiver, &FailingReceiver::failAlways);
+        else if (entry == u"function"_s)
+            Boundary::connect(&button, &QPushButton::clicked, &receiver, [&receiver] { receiver.failAlways(); });
+        else
+            Boundary::connect(&button, &QPushButton::clicked, &receiver, [] { throw std::runtime_error("no such picture"); });
+        button.resize(50, 50);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
     QCOMPARE(app().lastResortCatches(), 0);
     QVERIFY(!report.errors.isEmpty());
@@ -144,6 +188,71 @@
     for (const QString &handed : std::as_const(report.errors))
         QCOMPARE(handed, error);
     QVERIFY((*m_f.fake)->messages.isEmpty());
+}
+
+void TestErrorBoundary::failingSlotLeavesTheOthersAndItsNextCall()
+{
+    RecordedErrors report;
+    QAction action;
+    action.setCheckable(true);
+    FailingReceiver receiver;
+    QList<bool> before;
+    QList<bool> after;
+    Boundary::connect(&action, &QAction::toggled, &receiver, [&before](bool checked) { before << checked; });
+    Boundary::connect(&action, &QAction::toggled, &receiver, &FailingReceiver::failWhenChecked);
+    Boundary::connect(&action, &QAction::toggled, &receiver, [&after](bool checked) { after << checked; });
+
+    action.setChecked(true);
+    QCOMPARE(before, QList<bool> {true});
+    QCOMPARE(receiver.states, QList<bool> {true});
+    QCOMPARE(after, QList<bool> {true});
+    QCOMPARE(report.errors, QStringList {u"94: Invalid use of Null"_s});
+
+    // The slot that failed is still connected, and succeeds this time.
+    action.setChecked(false);
+    QCOMPARE(before, QList<bool>({true, false}));
+    QCOMPARE(receiver.states, QList<bool>({true, false}));
+    QCOMPARE(after, QList<bool>({true, false}));
+    QCOMPARE(report.errors.size(), 1);
+}
+
+void TestErrorBoundary::eachFailingSlotHandsOverItsError()
+{
+    RecordedErrors report;
+    QAction action;
+    action.setCheckable(true);
+    FailingReceiver receiver;
+    Boundary::connect(&action, &QAction::toggled, &receiver, &FailingReceiver::failWhenChecked);
+    Boundary::connect(&action, &QAction::toggled, &receiver, &FailingReceiver::failAlways);
+
+    QStringList expected {u"94: Invalid use of Null"_s, u"3021: no current row"_s};
+    action.setChecked(true);
+    QCOMPARE(report.errors, expected);
+
+    expected << u"3021: no current row"_s;
+    action.setChecked(false);
+    QCOMPARE(report.errors, expected);
+    QCOMPARE(receiver.calls, 2);
+}
+
+void TestErrorBoundary::connectionEndsWithItsReceiver()
+{
+    RecordedErrors report;
+    QAction action;
+    action.setCheckable(true);
+    int calls = 0;
+    {
+        FailingReceiver receiver;
+        Boundary::connect(&action, &QAction::toggled, &receiver, [&calls] {
+            ++calls;
+            throw DatabaseError(3021, u"no current row"_s);
+        });
+        action.setChecked(true);
+        QCOMPARE(calls, 1);
+    }
+    action.setChecked(false);
+    QCOMPARE(calls, 1);
+    QCOMPARE(report.errors, QStringList {u"3021: no current row"_s});
 }
 
 void TestErrorBoundary::reportShowsTheErrorFromTheEventLoopAndEnds()
